The DeletePers tests call it only with `ownTransaction` true, so nothing checks what happens inside a transaction that the caller opened. A caller relies on three things there. Rolling back must bring the person back with the dependent rows, which should be checked for the situations already set up for events, families, dependent records and dates. Committing must keep two deletions made one after the other, together with the caller's own work. A failed deletion must undo only itself, report once and leave the caller's transaction usable. Please cover these cases and keep the existing checks.

DeletePers takes a second argument, `ownTransaction`, and its header says that with false the deletion runs as a savepoint inside the caller's transaction. The tests call it with true every time, for example `ASSERT_TRUE(DeletePers(man, true))` after the three events and `ASSERT_TRUE(DeletePers(p, true))` in the partner cases. Half of the function's contract therefore has no check at all, and it is the half on which a larger operation depends.

The faults that could hide there are easy to imagine. The routine could commit the caller's transaction along with its own work, roll back too much after an error, or leave its savepoint open. With true as the argument and no outer transaction, none of these would show, because the tables are read only after everything has been committed or undone.

The existing tests already build the interesting data: events with one or two participants, families in seven variants, records that hang on the person or on one of their names or facts, and dates named from several tables. I do not want to build this again for the rollback case. A fixture helper, `deleteAndRollBack`, can run on the same data just before the real deletion. If it does its job, the database is unchanged afterwards, and the checks that follow keep their meaning.

The helper opens a `db::Transaction`, calls DeletePers with false, checks that the person's row is gone, rolls back and compares the database with its earlier state. The check in the middle matters. Without it, a routine that returned true and did nothing would pass, since nothing would have to come back.

For the comparison I want whole rows, not counts. A deletion does not only remove rows, it also clears references such as `PERS_ID` in an event that stays. A count of PERS_EVEN cannot notice a reference that stayed null after the rollback. So `snapshot` turns every row of the relevant tables into one line with the table's name and all its values, and two such lists are compared.

The first events test shows the difference. The event stored by `event(10, man, other)` has `PERS_ID` equal to `man` and `PERS_ID2` equal to `other`. The present lines delete the man once with true and find `PERS_ID` null. With the helper in front, the man is first deleted with false and rolled back, and the line for this event must again contain his key. If it showed NULL there, the comparison would fail, although the number of events would be right.

I name the tables in `snapshot` explicitly instead of asking the connection for all of them. The project comes from a template, which probably brings reference tables that a deletion does not touch, and reading them two or more times per test would only cost time. The list covers the tables that these tests write to. The lines are sorted, because a SELECT without ORDER BY promises no order, and a null is written as NULL so that it differs from an empty text.

The transaction depth deserves its own check. `Connection` counts its nested levels, so I record `transactionDepth()` after opening the outer transaction and expect the same number once DeletePers returns. A savepoint left open would raise the number, and a level closed too often would lower it. I compare with the recorded value and not with 1, so the helper does not depend on what was open before it.

One alternative is to make the whole fixture parameterised on the flag, so that each test runs once with true and once with false. That would rename every test and would still only cover a caller who commits. Rollback is the more telling case, because it is where a stray commit becomes visible. I prefer one extra call per test and separate tests for the commit and the failure.

The commit test deletes two persons in one transaction. They share an event of type 10 whose date comes from `addDate(1875)`. After the first deletion the event still has its second participant, so both the event and the date must exist. After the second deletion nobody is left in the event, so both must be gone. This requires the second call to work on the uncommitted result of the first, which is what a caller deleting several persons needs.

The same test adds a person of the caller's own inside the transaction, before the deletions. After `commit()` that person must exist, the two others must not, and the snapshot must equal the one taken just before the commit. That ties together the caller's work and the deletions, which have to become permanent as one unit.

The failure test uses a trigger that aborts every delete from FAM. The man has a family without a partner or children, so his deletion has to remove that family and fails there. The caller has already added a person in the same transaction. DeletePers must return false, and the snapshot taken just before the call must match the one after it, history row and child link included. Then the caller commits, and the added person must still be there. A routine that rolled back the outer transaction instead of its own savepoint would lose that person.

The error report is a modal dialog, so this test queues exactly one step, which checks that the dialog is a `TfmTrace` and rejects it. `modals.pending()` must then be 0, which shows that the report appeared. Only one step is queued because the header promises a single report, and a second dialog would find nothing to answer it.

The helper uses ASSERT for the call itself, and in a helper function that only leaves the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed trial run stops the test before the real deletion confuses the picture. If an assertion fails while the outer transaction is open, its destructor rolls back, so nothing stays open into the teardown. The existing expectations stay as they are, and the opening comment should mention the caller's transaction, since the tests now cover it.

@@ -3,7 +3,9 @@
  * persons, families and events in the project database, calls DeletePers and then reads the tables
  * directly. An event shared with another participant stays without the person, whereas couple
  * events go with either partner; a family stays if it has children. A date row goes once no
- * remaining row names it. If one step fails, the whole deletion is undone.
+ * remaining row names it. If one step fails, the whole deletion is undone. Inside a transaction of
+ * the caller the deletion is only a part of it: the caller's rollback brings every row back, its
+ * commit keeps the deletion, and a failed deletion leaves the caller's own work alone.
  */
 #include "RelationTestBase.h"
 
@@ -35,6 +37,42 @@
     }
     // Reads one value; the statement must have exactly one placeholder, which takes the id.
     QVariant col(const QString& sql, int id) { return scalar(sql, {{{}, id}}); }
+    // Every row of the tables that these tests fill, one line per row, so that two states of the
+    // database can be compared as a whole, cleared references included.
+    QStringList snapshot()
+    {
+        QStringList out;
+        for (const char* t : {"PERS", "FAM", "CHILD", "PERS_EVEN", "PERS_EVEN_MEM", "DATES", "DOC", "PERS_AVAT", "PERS_NAME",
+                              "PERS_NAME_SOUR", "PERS_FACT", "PERS_FACT_DOC", "PERS_FACT_HIST", "PERS_FACT_SOUR", "PERS_SOUR",
+                              "PERS_DOC", "PERS_HIST", "FAV_PERS", "TREE_BACK_INFO"}) {
+            const QString table = QString::fromLatin1(t);
+            for (const auto& r : rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                QStringList cells{table};
+                // A null is spelled out, so that it differs from an empty text.
+                for (const QVariant& v : r)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        // The statements name no order, so the lines get one here.
+        out.sort();
+        return out;
+    }
+    // Deletes the person inside a transaction of the caller, which is then rolled back, and expects
+    // the database as it was. The test can go on to delete the same person for good.
+    void deleteAndRollBack(int id)
+    {
+        const QStringList before = snapshot();
+        db::Transaction outer(conn());
+        const int depth = conn().transactionDepth();
+        ASSERT_TRUE(DeletePers(id, false));
+        // The deletion has closed its own level and left the caller's open.
+        EXPECT_EQ(conn().transactionDepth(), depth);
+        // Without this a deletion that did nothing would pass too.
+        EXPECT_FALSE(exists(QStringLiteral("PERS"), QStringLiteral("PERS_ID"), id));
+        outer.rollback();
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_F(DeletePersTest, EventsKeepTheOtherParticipant)
@@ -44,6 +82,8 @@
     const int shared = event(10, man, other);     // first of two: kept, PERS_ID null
     const int alone = event(10, QVariant(), man); // second of one: deleted
     const int own = event(67, man, QVariant());   // only his: deleted
+    // The shared event gets its first participant back, the other two come back whole.
+    ASSERT_NO_FATAL_FAILURE(deleteAndRollBack(man));
     ASSERT_TRUE(DeletePers(man, true));
     EXPECT_TRUE(exists(QStringLiteral("PERS_EVEN"), QStringLiteral("PERS_EVEN_ID"), shared));
     EXPECT_TRUE(col(QStringLiteral("SELECT PERS_ID FROM PERS_EVEN WHERE PERS_EVEN_ID = ?"), shared).isNull());
@@ -91,6 +131,8 @@
         // The event names the couple in the same order as the family, so the cases cover the
         // deleted person both as first and as second participant.
         const int wedding = event(83, c.first ? QVariant(p) : other, c.first ? other : QVariant(p));
+        // Whether the family goes or only loses a partner, the caller's rollback restores it.
+        ASSERT_NO_FATAL_FAILURE(deleteAndRollBack(p));
         ASSERT_TRUE(DeletePers(p, true));
         EXPECT_EQ(exists(QStringLiteral("FAM"), QStringLiteral("FAM_ID"), fam), c.famKept);
         if (c.famKept) {
@@ -127,6 +169,8 @@
     // His own place as a child in his parents' family goes too (the family stays with its partners).
     const int parents = addFamily(person(QStringLiteral("Отец"), QStringLiteral("M")), person(QStringLiteral("Мать"), QStringLiteral("F")));
     addChild(parents, p);
+    // The rows reached only through the name or the fact have to come back as well.
+    ASSERT_NO_FATAL_FAILURE(deleteAndRollBack(p));
     ASSERT_TRUE(DeletePers(p, true));
     // He is the only child in the database, so an empty table means that his link went.
     EXPECT_EQ(count(QStringLiteral("CHILD")), 0);
@@ -165,6 +209,66 @@
     EXPECT_EQ(count(QStringLiteral("PERS_HIST")), 1);
     EXPECT_EQ(count(QStringLiteral("CHILD")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT PERS1_ID FROM FAM WHERE FAM_ID = ?"), {{{}, fam}}).toInt(), man);
+}
+
+// Both deletions belong to one transaction of the caller, so the second has to work on what the
+// first left, although nothing is committed yet.
+TEST_F(DeletePersTest, TwoDeletesShareTheCallersTransaction)
+{
+    const int man = person(QStringLiteral("Иван"), QStringLiteral("M"));
+    const int other = person(QStringLiteral("Пётр"), QStringLiteral("M"));
+    const int shared = event(10, man, other);
+    const int day = addDate(1875);
+    exec(QStringLiteral("UPDATE PERS_EVEN SET DATE_ID = ? WHERE PERS_EVEN_ID = ?"), {{{}, day}, {{}, shared}});
+
+    db::Transaction outer(conn());
+    // The caller's own work, which is committed together with the deletions.
+    const int added = person(QStringLiteral("Анна"), QStringLiteral("F"));
+    ASSERT_TRUE(DeletePers(man, false));
+    // The event still has its second participant, and so keeps its date.
+    EXPECT_TRUE(exists(QStringLiteral("PERS_EVEN"), QStringLiteral("PERS_EVEN_ID"), shared));
+    EXPECT_TRUE(exists(QStringLiteral("DATES"), QStringLiteral("DATE_ID"), day));
+    ASSERT_TRUE(DeletePers(other, false));
+    // Now nobody is left in it.
+    EXPECT_FALSE(exists(QStringLiteral("PERS_EVEN"), QStringLiteral("PERS_EVEN_ID"), shared));
+    EXPECT_FALSE(exists(QStringLiteral("DATES"), QStringLiteral("DATE_ID"), day));
+    const QStringList seen = snapshot();
+    outer.commit();
+
+    EXPECT_EQ(snapshot(), seen);
+    EXPECT_TRUE(exists(QStringLiteral("PERS"), QStringLiteral("PERS_ID"), added));
+    EXPECT_FALSE(exists(QStringLiteral("PERS"), QStringLiteral("PERS_ID"), man));
+    EXPECT_FALSE(exists(QStringLiteral("PERS"), QStringLiteral("PERS_ID"), other));
+}
+
+// A failed deletion undoes its own part only: what the caller did before it stays and can still be
+// committed.
+TEST_F(DeletePersTest, FailedDeleteLeavesTheCallersWorkInPlace)
+{
+    const int man = person(QStringLiteral("Иван"), QStringLiteral("M"));
+    // The childless family has to go with him, and the trigger refuses that.
+    addFamily(man, QVariant());
+    addChild(addFamily(person(QStringLiteral("Отец"), QStringLiteral("M")), QVariant()), man);
+    exec(QStringLiteral("INSERT INTO PERS_HIST (PERS_ID) VALUES (?)"), {{{}, man}});
+    exec(QStringLiteral("CREATE TRIGGER no_fam_delete BEFORE DELETE ON FAM BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    // One step for the one report.
+    modals.push([](QDialog& d) {
+        EXPECT_TRUE(qobject_cast<TfmTrace*>(&d) != nullptr);
+        return static_cast<int>(QDialog::Rejected);
+    });
+
+    db::Transaction outer(conn());
+    const int depth = conn().transactionDepth();
+    const int added = person(QStringLiteral("Пётр"), QStringLiteral("M"));
+    const QStringList before = snapshot();
+    EXPECT_FALSE(DeletePers(man, false));
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(conn().transactionDepth(), depth);
+    EXPECT_EQ(snapshot(), before);
+    outer.commit();
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(exists(QStringLiteral("PERS"), QStringLiteral("PERS_ID"), added));
 }
 
 } // namespace kl::test
@@ -213,6 +317,8 @@
     // The marriage date is also named twice, by the family and by the couple event, and both are
     // deleted.
     exec(QStringLiteral("UPDATE PERS_EVEN SET DATE_ID = ? WHERE PERS_EVEN_ID = ?"), {{{}, marriage}, {{}, wedding}});
+    // The dates come back with the rows that name them when the caller rolls back.
+    ASSERT_NO_FATAL_FAILURE(deleteAndRollBack(man));
 
     ASSERT_TRUE(DeletePers(man, true));
     EXPECT_FALSE(dateExists(birth));
